DetectImageFormat goes back to the start and reads the same opening bytes again for almost every signature it tries, and each condition spells out its byte count twice. The two numbers can drift apart when a format is added. Please simplify this so the opening bytes are fetched once for the signature checks and each count is written once, with the same formats recognised as today.

DetectImageFormat tests the signatures through a local lambda, read, which seeks back to the remembered position and reads its own number of bytes into head. Each condition names its count twice, as in size > 12 && read(12), and the pairs for 13, 14 and 8 follow the same pattern. Nothing ties the two numbers together, so a new test could check one length and read another. All these reads fetch a prefix of the same 14 bytes, so the repeated seeking gains nothing.

I will read 14 bytes once, keep the number that arrived in got, and let a small lambda, holds, answer both questions: size > count and got >= count. I considered only moving the size comparison into read, which would remove the doubled numbers but keep the repeated seeks and reads. A table of signatures would also work, but TIFF accepts either byte order mark with either arrangement of 42, so it would need several entries. That is more restructuring than this problem calls for.

Both halves of the condition have to survive. The size limit is strict and concerns the whole stream: a stream of exactly the eight PNG signature bytes fails size > 8 today, and it fails holds(8) in the same way although got is 8. The second half covers a stream that does not stand at its beginning. With 20 bytes and the position at 15, size > 12 is true but read(12) gets only 5 bytes and fails; afterwards got is 5 and holds(12) is false. For a TIFF of 200 bytes starting with II 2A 00, the present code reads 12, 13, 14 and then 8 bytes before it answers difTIFF. The new code reads 14 bytes once, finds that holds(8) is true, and gives the same answer.

The order of the first steps matters. The present read always seeks before reading, so it does not depend on where Stream.Size() leaves the position. Without that seek I want the block read before the size is asked for, while the stream still stands where the guard recorded it. The SetPosition before FindJpegStart has to stay, because the single read can leave the stream up to 14 bytes further on and a marker at the very start would be missed. The comments that mention read need new wording, including the one that requires the length check before starts: bytes of head past got are now zero fill and must not be compared as if they came from the stream.

Callers in the mail code pass attachment content and use only the returned format, and the fuzz entries also check that the position is unchanged; keep still takes care of that. Tests should pin the boundaries: a GIF of 13 bytes and one of 14, the bare PNG signature and the same signature with one more byte, and a picture that starts at a non-zero position with too few bytes left. A JPEG marker at offset 0 is worth a case too, since it depends on the remaining rewind.

@@ -224,33 +224,28 @@
 TDetectedImageFormat DetectImageFormat(TStream& Stream)
 {
   const TKeepPosition keep(Stream);
+  // One read serves all the signature tests. Sized for the largest count passed to holds below, 14;
+  // a test that needs more bytes has to enlarge it.
+  std::array<unsigned char, 14> head{};
+  const std::size_t got = Stream.Read(head.data(), head.size());
   // This is the size of the whole stream, not of what is left after the position. A 20-byte stream
-  // standing at 15 passes the test for more than 12 bytes, but then delivers only 5 and fails in
-  // read.
+  // standing at 15 has more than 12 bytes, but delivers only 5, so holds looks at both numbers.
   const std::int64_t size = Stream.Size();
-  // Sized for the largest count passed to read below, 14; a test that needs more bytes has to
-  // enlarge it.
-  std::array<unsigned char, 14> head{};
-  // Each test reads its own count from the start position; a short read fails it.
-  const auto read = [&](std::size_t count) {
-    // The test before has moved the position, so each read goes back to the start first.
-    Stream.SetPosition(keep.Position());
-    // After a short read head may hold a mix of new and old bytes. The tests call starts only
-    // behind a successful read, and that order in the conditions must be kept.
-    return Stream.Read(head.data(), count) == count;
-  };
-  // Compares as many bytes as text has, so text must not be longer than the count just read.
+  // Past got, head is only zero fill. The tests call starts only behind a successful holds, and
+  // that order in the conditions must be kept.
+  const auto holds = [&](std::size_t count) { return size > std::int64_t(count) && got >= count; };
+  // Compares as many bytes as text has, so text must not be longer than the count given to holds.
   const auto starts = [&](std::string_view text) { return std::memcmp(head.data(), text.data(), text.size()) == 0; };
   // The length 5 is given because a view made from the bare literal would end before the zero byte
   // and leave it out of the comparison. This accepts data that opens with the JFIF identifier
   // itself; data that opens with FF D8 FF is left to the search at the end.
-  if (size > 12 && read(12) && starts(std::string_view("JFIF\0", 5))) return difJPEG;
+  if (holds(12) && starts(std::string_view("JFIF\0", 5))) return difJPEG;
   // The version after the three letters is not looked at, so GIF87a and GIF89a both pass.
-  if (size > 13 && read(13) && starts("GIF")) return difGIF;
-  if (size > 14 && read(14) && starts("BM")) return difBMP;
-  // One read serves both PNG and TIFF. The size limit is strict here as above: a stream of just
-  // the eight signature bytes is not taken for a PNG.
-  if (size > 8 && read(8)) {
+  if (holds(13) && starts("GIF")) return difGIF;
+  if (holds(14) && starts("BM")) return difBMP;
+  // The size limit in holds is strict: a stream of just the eight signature bytes is not taken for
+  // a PNG.
+  if (holds(8)) {
     if (starts("\x89PNG\r\n\x1A\n")) return difPNG;
     const bool order = starts("MM") || starts("II");
     // The number 42 as two bytes, 00 2A or 2A 00. Either arrangement is accepted with either byte
@@ -259,8 +254,8 @@
     const bool magic = (head[2] == 0x00 && head[3] == 0x2A) || (head[2] == 0x2A && head[3] == 0x00);
     if (order && magic) return difTIFF;
   }
-  // FindJpegStart searches from the current position. After read(8) that would be eight bytes in,
-  // and a marker at the very start would be missed.
+  // FindJpegStart searches from the current position. After the read above that would be up to 14
+  // bytes in, and a marker at the very start would be missed.
   Stream.SetPosition(keep.Position());
   // Only found or not found counts here, not the place. Run earlier, this search could call a PNG
   // or TIFF a JPEG because of an FF D8 FF among its first 152 bytes.
